When the 8-bit or the 10-bit client comparison in the engine output tests fails, the failure gives one number: how many colour bytes differ, or the largest error in codes. That does not tell a single bad pixel from swapped channels or a wrong curve. A failure should also say where the mismatch is, in which channel, and which values were expected and received. What passes today must still pass.

Both comparisons reduce a whole frame to one integer before they assert. The 8-bit test adds up `received->bytes[i + c] != expected[i + c]` into `differences` and expects 0. The 10-bit test keeps the maximum of `std::abs(code - exact)` in `worst` and expects at most 1. The index, the channel and the two values are all known inside the loops, but they are discarded, so a failure on a machine I cannot reach leaves little to work with.

Take an 8-bit frame where the byte at `i` = 576, `c` = 2 arrives as 130 while the engine has 131, and everything else matches. Today the failure says only that `differences` is 1 and not 0. With the new message, and taking `kWidth` as 32, it adds that the first difference is at pixel (16, 4), channel R, received 130, expected 131. In the 10-bit test, an encoded value of 128 decodes to 0.2159 and gives an `exact` of 221. If the client gets 219, today's failure shows 2 against 1. The new one also names the pixel and channel, the code 219, the expected 221 and the 8-bit value 128 it came from, which lets me check the curve by hand.

I could put an expectation that streams `i` and `c` into its message inside each inner loop, which would report positions with no extra bookkeeping. However, a systematic fault such as swapped channels would then print a failure for a large part of the frame and bury the useful line. One assertion per frame with one described place is easier to read. For the 8-bit case the first difference is enough, because the count beside it already shows the extent. For the 10-bit case the largest error is the one that breaks the limit, so that is the place to describe. There I also count the values more than one code off, since `worst` alone does not separate one outlier from a whole frame that is wrong.

The conditions themselves must not move. `differences` still rises once for each unequal byte among the first three of a pixel, and the fourth byte is still skipped. `worst` still ends as the largest error, because it is replaced only by a strictly larger one; on a tie the earlier place is kept. An error of 1 is within the limit, so it may be recorded as the worst place, but gtest prints the text only when the assertion fails. If every value is exact, the description stays empty and is not needed.

The pixel position comes from dividing `i` by 4 and then splitting the result by `kWidth`. That relies on tightly packed rows, which the engine's copy probably has; the size assertion before each loop ensures that the received bytes have the same total length. The letters in "BGR" follow the channel order that the 10-bit loop's comment states, blue first, and the BGRx bytes are in the same order. No separate test is needed: these two tests keep the same limits, and only their failure text grows.

@@ -127,11 +127,19 @@
     ASSERT_EQ(received->width, kWidth);
     ASSERT_EQ(received->bytes.size(), expected.size());
     int differences = 0;
+    std::string firstDifference; // its place and values, for the failure message
     // Only the first three bytes of each 4-byte pixel are compared.
     for (std::size_t i = 0; i < expected.size(); i += 4)
-        for (std::size_t c = 0; c < 3; ++c) // the fourth byte of BGRx carries nothing
-            differences += received->bytes[i + c] != expected[i + c];
-    EXPECT_EQ(differences, 0);
+        for (std::size_t c = 0; c < 3; ++c) { // the fourth byte of BGRx carries nothing
+            const int got = received->bytes[i + c], wanted = expected[i + c];
+            if (got == wanted) continue;
+            if (differences++ > 0) continue;
+            const int pixel = int(i / 4);
+            firstDifference = "first at pixel (" + std::to_string(pixel % kWidth) + ", " +
+                              std::to_string(pixel / kWidth) + "), channel " + "BGR"[c] + ": received " +
+                              std::to_string(got) + ", expected " + std::to_string(wanted);
+        }
+    EXPECT_EQ(differences, 0) << firstDifference;
     // The row's first and last pixels differ, so a match cannot come from a flat frame.
     EXPECT_NE(expected[4 * (kWidth - 1)], expected[0]) << "the frame is not flat";
 
@@ -151,6 +159,8 @@
     ASSERT_TRUE(received);
     ASSERT_EQ(received->bytes.size(), encoded.size());
     int worst = 0;
+    int beyondOne = 0;      // how many values are more than one code off
+    std::string worstPlace; // where the largest error is and its values, for the failure message
     for (std::size_t i = 0; i < encoded.size(); i += 4) {
         std::uint32_t word;
         // memcpy reads the little-endian 32-bit word without assuming the bytes are aligned.
@@ -160,10 +170,18 @@
             // The expected code decodes the 8-bit value and scales it to 10 bits. For example, 128
             // decodes to 0.2159, and 0.2159 × 1023 rounds to 221.
             const int exact = int(std::lround(srgbDecode(encoded[i + std::size_t(c)] / 255.0) * 1023));
-            worst = std::max(worst, std::abs(code - exact));
+            const int off = std::abs(code - exact);
+            if (off > 1) ++beyondOne;
+            if (off <= worst) continue;
+            worst = off;
+            const int pixel = int(i / 4);
+            worstPlace = "worst at pixel (" + std::to_string(pixel % kWidth) + ", " +
+                         std::to_string(pixel / kWidth) + "), channel " + "BGR"[c] + ": received " +
+                         std::to_string(code) + ", expected " + std::to_string(exact) + " from 8-bit " +
+                         std::to_string(int(encoded[i + std::size_t(c)]));
         }
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << worstPlace << "; " << beyondOne << " values are more than one code off";
 }
 
 TEST_F(EngineOutput, WithTheLinearOptionOffNoTenBitCopyIsOffered) {
